When `OpenDisplay` fails, it should leave nothing behind, but that depends on which step failed. If the pixel format is unsupported, it shows "Videomode not supported!" and returns 0 with the main window and the video device still open, in full screen and windowed alike. A failed windowed open can also leave `PixelDepth` describing a back buffer that was never created. Once the main window exists, any failed open should close the device and the window, which queues the usual quit event, and leave `PixelDepth` unassigned. Messages, their order and the return value stay the same.

`OpenDisplay` has six failure exits once the main window exists: three in full screen and three windowed. In each mode the exits are a video device that does not open, a pixel format that `ClassifyPixelFormat` rejects, and a back buffer that cannot be created. Four of them call `ReleaseDisplay` and `platform::DestroyMainWindow` before returning 0, either directly or through `FailAndClose`. The two format exits only show the "Videomode not supported!" box, after a `ReportReason` call in full screen, and return 0.

So the caller gets the same 0 for two different situations. After a device failure there is no window, but after a rejected format there is still a window and an open video device. Full screen is the worse case, because the window that stays probably covers the whole desktop. Windowed, the window is only shown after the back buffer exists, so what stays is a hidden window that nobody can close by hand.

The comment in the full-screen branch already names the input that leads there: a stored depth of 8. Take `OpenDisplay(640, 480, 8, 0, "KOVA")` as the example. Today the device opens, `classified` is 0, the reason is logged if there is one, the box appears and 0 comes back with the window still up. With the new lines the log and the box come in the same order, then the device and the window go, and the result is still 0.

There is a second, quieter gap in the exits that do clean up. `ReleaseDisplay` is about the back buffer, and at every one of these exits no back buffer exists yet, although the device may already be open. The platform header says that `DestroyBackBuffer` frees the back buffer and the video device, and that it does nothing when there is none. Calling it directly is therefore the right way to close a device that never got its back buffer. I leave `ReleaseDisplay` as it is, because the fatal report path uses it too and has no need of this.

I want one way out for all six exits instead of two more copies of the cleanup pair. A small helper, `AbandonOpen`, closes the device and the window and returns 0, so an exit reads as its messages followed by `return AbandonOpen()`. Returning the failure result from the helper keeps the cleanup and the return together, which is exactly what came apart in the two format exits.

The format message appears twice with identical text, so I put it in `FailUnsupportedMode`, which shows the box and then abandons the open. The full-screen branch calls `ReportReason` before that box and the windowed branch does not. I keep this difference, because moving the log call into the helper would add a line to the windowed log, possibly with a stale reason from an unrelated call.

`FailAndClose` then has no job left. It serves only the full-screen back buffer failure, and its null check on the text is never needed there, since that exit passes a literal. Stretching it to cover the other exits would mean telling it whether to log and whether to show one box or the whole step trail. It is simpler for that exit to call `ReportReason` and `Box` itself and finish like the others.

I considered checking the depth before the window is created, since in full screen it is known from the argument. That would avoid the window altogether, but it would also change which failure wins when both the device and the depth are bad, and it cannot help the windowed branch, which classifies the desktop's format. A guard object that cleans up in its destructor would work too, but it would also run when the open succeeds, so each successful return would have to disarm it. Explicit returns suit the style of this function better.

The other leftover is `PixelDepth`. Full screen assigns it after `CreateBackBuffer` succeeds, while windowed assigns it before. Suppose `PixelDepth` is 32, the desktop classifies as 16 and the back buffer cannot be created. Today the call returns 0 with `PixelDepth` at 16, although the header describes that variable as the back buffer's format. If I pass `classified` to `CreateBackBuffer` and assign `PixelDepth` only afterwards, that failing path never reaches the assignment. A successful open still ends with 16, and the `SetConverterMode` call that uses it moves along with the assignment, before the window is shown.

The order inside each failing exit matters. `ReportReason` reads `platform::LastError()`, so it has to run before any teardown that might replace that text. The boxes also stay ahead of the teardown, as they are in the exits that already clean up. I do not move them after the window's destruction, because that would be a separate change in what the reader sees.

Callers will notice one thing on the format exits: `platform::DestroyMainWindow` queues a quit event, so a later pump probably sets `QuitRequested`. The device and back buffer failures already behave this way, so a caller that handles those needs nothing new. A caller that follows a failure with `DestroyDisplayWindow` should be fine as well, since the header describes that as a no-op without a window. A failure of `CreateMainWindow` keeps its plain `return 0`, because no window has come up at that point.

A test should open full screen with depth 8 on the headless backend and expect 0, the "Videomode not supported!" text as the last entry of `MessageLog()`, and `MainWindowExists()` false. It can then open again with depth 32 and expect 1, which shows that nothing of the first attempt gets in the way. The windowed format exit is harder to reach, because the headless desktop only offers 15, 16, 24 and 32. Since both format exits go through `FailUnsupportedMode`, the full-screen test still covers the shared cleanup.

@@ -71,11 +71,21 @@
   if (!platform::LastError().empty()) platform::LogLine(("display: " + platform::LastError()).c_str());
 }
 
-void FailAndClose(const char* text) {
-  ReportReason();
-  if (text) Box(text);
-  ReleaseDisplay();
+// The one way out of OpenDisplay for a failure once the main window exists, taken after the
+// failure's messages: closes the video device and the window, so that nothing of the failed
+// open stays. ReleaseDisplay would not do here: it acts only on a back buffer, and a failed
+// open has none, while the device may be open already. Returns OpenDisplay's failure result.
+int AbandonOpen() {
+  platform::DestroyBackBuffer();  // frees the video device too
   platform::DestroyMainWindow();
+  return 0;
+}
+
+// A pixel format the converter cannot write: the depth asked for (full screen) or the
+// desktop's own (windowed).
+int FailUnsupportedMode() {
+  Box("Videomode not supported!\nPlease switch to a 16, 24 or 32 BPP mode.");
+  return AbandonOpen();
 }
 
 void ShowAgain() {
@@ -136,6 +146,8 @@
   return s < 1 ? 1 : s > 64 ? 64 : static_cast<int>(s);
 }
 
+// Once the main window exists every failure leaves through AbandonOpen, and PixelDepth is
+// assigned only when the back buffer it describes has been created.
 int OpenDisplay(int width, int height, int depth, int windowed, const char* title) {
   gDisplay.windowed = windowed != 0;
   gDisplay.width = width;
@@ -156,9 +168,7 @@
     if (!platform::OpenVideoDevice()) {
       ReportReason();
       CodeBox();
-      ReleaseDisplay();
-      platform::DestroyMainWindow();
-      return 0;
+      return AbandonOpen();
     }
     // The mode's format decides the depth; a depth no surface has (a stored 8, say)
     // is an unsupported video mode.
@@ -166,12 +176,12 @@
     int classified = ClassifyPixelFormat(f.bitsPerPixel, f.redMask, f.greenMask, f.blueMask);
     if (classified == 0) {
       ReportReason();
-      Box("Videomode not supported!\nPlease switch to a 16, 24 or 32 BPP mode.");
-      return 0;
+      return FailUnsupportedMode();
     }
     if (!platform::CreateBackBuffer(width, height, classified)) {
-      FailAndClose("Display mode not supported!\nPlease select different bit depth");
-      return 0;
+      ReportReason();
+      Box("Display mode not supported!\nPlease select different bit depth");
+      return AbandonOpen();
     }
     PixelDepth = classified;
     SetConverterMode(width, height, PixelDepth);
@@ -186,25 +196,18 @@
   if (!platform::OpenVideoDevice()) {
     ReportReason();
     StepTrail(kStepDevice);
-    ReleaseDisplay();
-    platform::DestroyMainWindow();
-    return 0;
+    return AbandonOpen();
   }
   platform::PixelFormat f = platform::DesktopFormat();
   int classified = ClassifyPixelFormat(f.bitsPerPixel, f.redMask, f.greenMask, f.blueMask);
-  if (classified == 0) {
-    Box("Videomode not supported!\nPlease switch to a 16, 24 or 32 BPP mode.");
-    return 0;
+  if (classified == 0) return FailUnsupportedMode();
+  if (!platform::CreateBackBuffer(width, height, classified)) {
+    ReportReason();
+    StepTrail(kStepBackBuffer);
+    return AbandonOpen();
   }
   PixelDepth = classified;
   SetConverterMode(width, height, PixelDepth);
-  if (!platform::CreateBackBuffer(width, height, PixelDepth)) {
-    ReportReason();
-    StepTrail(kStepBackBuffer);
-    ReleaseDisplay();
-    platform::DestroyMainWindow();
-    return 0;
-  }
   platform::ShowMainWindow();
   return 1;
 }
